When a bundle's executable cannot be loaded, the message from `load` is hard to act on. If no executable is named, it does not say whether Info.ini is missing, malformed, lacks the key or holds an empty value. If the dynamic loader fails, its text is passed on without naming the bundle, which misleads when a dependency is what is missing. Both messages should identify the bundle and give the cause. Also, when `bundleForAddress` fails to take a reference on the library, a later successful `load` on that bundle must still keep the executable loaded for the life of the process.

`load` has two ways to fail, and both lose information. With an empty executable path, it reports only that the bundle names no executable. With a failed `dlopen`, it copies `dlerror()` into `*failure` unchanged. In each case the function returns false correctly, so the return value is fine and the text is what needs work.

The first loss starts in `readInfoValue`. It passes `nullptr` for the error argument of both `g_key_file_load_from_file` and `g_key_file_get_string`, so an unreadable file, a syntax error, a missing group and a missing key all collapse into an empty string. A key that is present but empty gives the same result, without any GLib error at all. Whoever packages a module then has to guess which of these happened.

The helper can collect a `GError` and hand the reason to a caller that asks for it through an optional string pointer. Returning an empty string must stay the normal answer, because a directory without an identifier is legitimately not a bundle, and callers that pass no pointer should see no difference. I prefer this to printing a warning inside the helper: a lookup that merely asks whether a directory is a bundle would then produce noise, while `load` already has a channel for its message. The error has to be released on every path, and `g_clear_error` does that whether or not one was set.

The bundle object keeps the executable name as it was first read, so by the time `load` runs the reason is gone. Reading the `Executable` value again, only when a message is wanted, recovers it without a new member in the class. The file may have been corrected in between; then the second read succeeds, the reason stays empty, and the message falls back to the plain sentence, which is still true of this object. Nothing is retried with the new value, since that would change what `load` does rather than what it says.

Take a bundle at `/opt/T.saver` whose Info.ini has an identifier and a line `Executable=` with nothing after it. Today the message is `bundle /opt/T.saver names no executable`. With the reason included it becomes `bundle /opt/T.saver names no executable (/opt/T.saver/Contents/Info.ini: Executable is empty)`. If the key is absent instead, the same parentheses hold GLib's own wording after the file path.

For the loader failure, the text from `dlerror()` is worth keeping, but it needs context. If `libT.so` exists and depends on a library that is not installed, the loader's text is about that dependency and may mention neither `libT.so` nor the bundle. Starting the message with `bundle /opt/T.saver cannot load its executable libT.so: ` and then appending the loader's text makes the relation clear. I use `executable_` rather than the full path there, because the loader often repeats the path itself. `dlerror()` should be read first, before any other work can disturb its state, and a null result should not be assigned to a string.

There is also a failure that goes unhandled in `bundleForAddress`. `dlopen` with `RTLD_NOLOAD` can give null, yet `borrowedHandle_` is set to true regardless. A later `load` finds no handle, opens the library itself and stores it, and the destructor then treats that handle as a borrowed reference and drops it. This contradicts the promise that `load` keeps the executable for the life of the process, and function pointers taken from the module could dangle. Setting the flag only when `handle_` is non-null fixes this, and the case where the reference is obtained behaves as before.

Tests should pin down the messages for an empty `Executable` value and for an absent key, checking for the bundle path and the Info.ini path rather than GLib's exact wording, which can vary by version and locale. Another should name a library that does not exist and check that the message contains both the bundle path and the library name. The borrowed-handle case is harder to provoke, because `RTLD_NOLOAD` has to fail for an address that `dladdr` does resolve, so it probably has to rest on review.

@@ -21,16 +21,26 @@
     return bundlePath / "Contents" / "Info.ini";
 }
 
-// Loads the key file anew on each call; a missing file, group or key yields an empty string.
-std::string readInfoValue(const std::filesystem::path& bundlePath, const char* key) {
+// Loads the key file anew on each call; a missing file, group or key yields an empty string. The
+// reason for an empty result goes to failure when the caller asks for it.
+std::string readInfoValue(const std::filesystem::path& bundlePath, const char* key,
+                          std::string* failure = nullptr) {
+    const auto infoFile = infoFilePath(bundlePath);
     GKeyFile* info = g_key_file_new();
+    GError* error = nullptr;
     std::string value;
-    if (g_key_file_load_from_file(info, infoFilePath(bundlePath).c_str(), G_KEY_FILE_NONE, nullptr)) {
-        if (gchar* text = g_key_file_get_string(info, kInfoGroup, key, nullptr)) {
+    if (g_key_file_load_from_file(info, infoFile.c_str(), G_KEY_FILE_NONE, &error)) {
+        if (gchar* text = g_key_file_get_string(info, kInfoGroup, key, &error)) {
             value = text;
             g_free(text);
         }
     }
+    if (failure && value.empty()) {
+        // A key that is present without a value is no error to GLib.
+        const std::string reason = error ? std::string(error->message) : std::string(key) + " is empty";
+        *failure = infoFile.string() + ": " + reason;
+    }
+    g_clear_error(&error);
     g_key_file_free(info);
     return value;
 }
@@ -64,9 +74,10 @@
     auto bundle = bundleWithPath(executable.parent_path().parent_path().parent_path());
     if (bundle) {
         // RTLD_NOLOAD only takes a reference on a library already loaded and gives null otherwise;
-        // the destructor drops that reference.
+        // the destructor drops that reference. Without one nothing is borrowed, and a library that
+        // load opens later must stay loaded.
         bundle->handle_ = dlopen(executable.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        bundle->borrowedHandle_ = true;
+        bundle->borrowedHandle_ = bundle->handle_ != nullptr;
     }
     return bundle;
 }
@@ -96,13 +107,25 @@
     if (handle_) return true;
     const auto executable = executablePath();
     if (executable.empty()) {
-        if (failure) *failure = "bundle " + path_.string() + " names no executable";
+        if (failure) {
+            // The name was read when the bundle was opened; reading it again tells why it is empty.
+            // The reason stays empty if the file has been corrected since.
+            std::string reason;
+            readInfoValue(path_, "Executable", &reason);
+            *failure = "bundle " + path_.string() + " names no executable";
+            if (!reason.empty()) *failure += " (" + reason + ")";
+        }
         return false;
     }
     // RTLD_LOCAL keeps the module's symbols out of the global namespace; they are reached only
     // through symbol().
     handle_ = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_ && failure) *failure = dlerror();
+    if (!handle_ && failure) {
+        // The loader's text may name only a missing dependency, so say which bundle it concerns.
+        const char* reason = dlerror();
+        *failure = "bundle " + path_.string() + " cannot load its executable " + executable_ + ": " +
+                   (reason ? reason : "unknown loader error");
+    }
     return handle_ != nullptr;
 }
 
